The circle movement tests compare a character's position with the expected one only at the end of a quarter turn. A character that cut straight across, or covered the angle unevenly, would still pass. We want the tests to check the path between start and end, for the rotation, facing and mirror cases already covered. The same path should hold on a stage with a finer hit test level, and when the angular speed is given instead of the time. Also cover a full quarter turn by a walking character and by one whose horizontal movement is disabled.

The quarter-turn test stores `x0` and `y0`, runs 60 ticks in one go and then compares the displacement with `c.dX` and `c.dY`. After another 10 ticks it compares only the x displacement again. The position is therefore checked at the end of the turn and nowhere before it, although the command exists to move a character along a circle.

That leaves a real gap. Take the first case, rotation 0 with a whole displacement of (64, -64). A straight line at constant speed would put the character at about (21.33, -21.33) after 20 ticks and at (64, -64) after 60, and the present checks accept it. On the circle, 20 ticks are 30 degrees, so the displacement should be about (8.57, -32). After 40 ticks it should be about (32, -55.43). Two samples before the end separate these paths by more than ten dots on each axis, far beyond the 1e-9 tolerance.

I want the expected intermediate points to come from the case table instead of a second table of numbers. Every arc in the table starts at the left or right point of its circle and sweeps 90 degrees. The horizontal part is then the whole dX times one minus the cosine of the swept angle, and the vertical part is the whole dY times its sine. The signs already stored in the table take care of clockwise, counter-clockwise and mirrored turns. Two small functions, `PartX` and `PartY`, say this once, using `kDegToRad` from the movement header.

In the existing loop I split the 60 ticks into three runs of 20 and compare after the first two. The original end checks follow the third run unchanged, so nothing that is pinned today gets looser. The check after the turn also gains its y half. A character that kept drifting vertically once the command was over would pass today, because only x is compared at that point.

The second need is pace. The loop runs at hit test level 1, where a tick is a sixtieth of a second. At level 10 the runner's tick is ten times finer, so the same one-second turn takes 600 ticks and each tick covers 0.15 degrees instead of 1.5. The path should not depend on that, and 200 ticks per 30 degrees must give the same points as 20. The displacement is a sum of many small steps, but double rounding over 600 additions at stage-sized coordinates stays well under 1e-9, so I can keep the tolerance.

The third pace is a turn whose angular speed is given. A speed of 30 stands for 3 degrees a tick at level 1, so 30 degrees take 10 ticks and the whole quarter takes 30. I use a positive speed because that is the ordinary setting, and I keep this case at level 1, so the test needs no claim about how a given speed is divided among finer ticks. Each pace is sampled at 30, 60 and 90 degrees, followed by one more third's worth of ticks during which the character has to stay at the end point.

I considered adding the hit level to the existing case table. That would multiply every rotation by every pace and mix two questions in one loop, so a failure would be harder to read. A separate test with three rows keeps rotation and pace apart, and its failure message prints the level, the speed and the angle reached.

The last gap concerns arcs held to one axis. For the character with `m_bNoMoveX` set, the present checks read the velocity after a single flow frame: `m_dVX` is 0 and `m_dVY` is negative. That shows the sign of the first step, not that the remaining axis covers its full radius. Over 60 ticks this character should rise by 64 dots and keep its x. A walking character should advance 64 dots sideways without climbing.

A walking character falls under gravity, so on an empty map the turn would be mixed with a long drop. I give it a row of solid blocks directly under its cell, and the fixture's physics lands it there. Between landings gravity can lower it by a fraction of a dot or slightly more, so its height is compared within 2 dots, which is still far from the 64 dots it would climb if the vertical part of the arc were applied. Its x displacement is compared exactly like the others. The disabled-axis character flies, so it needs no floor and can share the stage.

The file also needs `<cmath>` for the sine and cosine, and I include `<string>` and `<vector>` because the floor map is built here by name. All of this stays within the tests, so game behaviour does not change. What they pin down is that the angle advances evenly along the circle, that hit test level and speed mode alter only the number of ticks, and that suppressing one axis leaves the other complete.

@@ -1,6 +1,10 @@
 // "円移動": the preparation (mirroring, radius, angular step or duration)
 // and the arc a character travels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/objects/move_step.h"
 #include "tests/game/objects/move_fixture.h"
@@ -28,6 +32,11 @@
   double dX, dY;  // the whole displacement
 };
 
+// The part of a quarter turn's whole displacement reached after dDegrees;
+// the turn starts at the left or the right point of its circle.
+double PartX(double dX, double dDegrees) { return dX * (1.0 - std::cos(dDegrees * kDegToRad)); }
+double PartY(double dY, double dDegrees) { return dY * std::sin(dDegrees * kDegToRad); }
+
 TEST_F(MoveTest, AQuarterTurnEndsWhereTheRotationLeads) {
   const double r = 64;
   const ArcCase cases[] = {
@@ -48,11 +57,50 @@
              spec);
     const double x0 = p->m_dX;
     const double y0 = p->m_dY;
-    Ticks({p}, 60);
+    for (const int nDegrees : {30, 60}) {  // on the circle all the way
+      Ticks({p}, 20);
+      EXPECT_NEAR(p->m_dX - x0, PartX(c.dX, nDegrees), 1e-9)
+          << c.nRotate << " " << c.bRight << " " << c.bMirror << " " << nDegrees;
+      EXPECT_NEAR(p->m_dY - y0, PartY(c.dY, nDegrees), 1e-9)
+          << c.nRotate << " " << c.bRight << " " << c.bMirror << " " << nDegrees;
+    }
+    Ticks({p}, 20);
     EXPECT_NEAR(p->m_dX - x0, c.dX, 1e-9) << c.nRotate << " " << c.bRight << " " << c.bMirror;
     EXPECT_NEAR(p->m_dY - y0, c.dY, 1e-9) << c.nRotate << " " << c.bRight << " " << c.bMirror;
     Ticks({p}, 10);  // done: it stays
     EXPECT_NEAR(p->m_dX - x0, c.dX, 1e-9);
+    EXPECT_NEAR(p->m_dY - y0, c.dY, 1e-9);
+  }
+}
+
+struct PaceCase {
+  int nHitLevel;
+  int nSpeed;  // tenths of a degree a tick; 0: the time is given
+  int nTicks;  // for a third of the turn
+};
+
+TEST_F(MoveTest, TheArcIsTheSameAtEachPace) {
+  const PaceCase cases[] = {{1, 0, 20}, {10, 0, 200}, {1, 30, 10}};
+  for (const PaceCase& c : cases) {
+    NewStage(EmptyMap(40, 30), c.nHitLevel);
+    cTestChara* p = Make(10, 10,
+                         {Circle(0,
+                                 [&](cEdMove& m) {
+                                   if (c.nSpeed == 0) return;
+                                   m.m_bySpeedMode = 1;
+                                   m.m_sSpeed = static_cast<int16_t>(c.nSpeed);
+                                 }),
+                          PlainCmd(kCmdWait, 100)});
+    const double x0 = p->m_dX;
+    const double y0 = p->m_dY;
+    for (const int nDegrees : {30, 60, 90}) {
+      Ticks({p}, c.nTicks);
+      EXPECT_NEAR(p->m_dX - x0, PartX(64, nDegrees), 1e-9) << c.nHitLevel << " " << c.nSpeed << " " << nDegrees;
+      EXPECT_NEAR(p->m_dY - y0, PartY(-64, nDegrees), 1e-9) << c.nHitLevel << " " << c.nSpeed << " " << nDegrees;
+    }
+    Ticks({p}, c.nTicks);  // done: it stays
+    EXPECT_NEAR(p->m_dX - x0, 64.0, 1e-9) << c.nHitLevel << " " << c.nSpeed;
+    EXPECT_NEAR(p->m_dY - y0, -64.0, 1e-9) << c.nHitLevel << " " << c.nSpeed;
   }
 }
 
@@ -122,5 +170,25 @@
   EXPECT_LT(q->m_dVY, 0.0);
 }
 
+TEST_F(MoveTest, AnArcHeldToOneAxisCoversItInFull) {
+  std::vector<std::string> vMap = EmptyMap(40, 30);
+  vMap[11] = std::string(40, '#');  // the walker's floor
+  NewStage(vMap, 1);
+  CharaSpec walk;
+  walk.nMoveKind = cObj::kMoveWalk;
+  cTestChara* p = Make(10, 10, {Circle(0), PlainCmd(kCmdWait, 100)}, walk);
+  cTestChara* q =
+      Make(20, 10, {Circle(0, [](cEdMove& m) { m.m_bNoMoveX = 1; }), PlainCmd(kCmdWait, 100)});
+  const double dWalkX = p->m_dX;
+  const double dWalkY = p->m_dY;
+  const double dFlyX = q->m_dX;
+  const double dFlyY = q->m_dY;
+  Ticks({p, q}, 60);
+  EXPECT_NEAR(p->m_dX - dWalkX, 64.0, 1e-9);
+  EXPECT_NEAR(p->m_dY, dWalkY, 2.0);  // on its floor, but for gravity's pull
+  EXPECT_NEAR(q->m_dX, dFlyX, 1e-9);
+  EXPECT_NEAR(q->m_dY - dFlyY, -64.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace qvtest
